The failed-save test in StorageIndexDerived runs two unrelated situations in one loop: a folder that cannot be made, and a full disk. Without root, the full-disk case skips, so the whole test is reported as skipped although the folder case ran. If an assertion fails midway, the small tmpfs stays mounted. The log capture is also read and written without any locking, and a timed-out scan wait can leave a handler pointing at a dead local. Please report the two situations separately, clean up however a test ends, and keep every existing check.

The failed-save test loops over two cases, and `c.fullDisk` decides almost everything in the body: how `store` is chosen, whether a tmpfs is mounted, whether an old file is saved first, and which checks run at the end. The only common part is the middle, where an index scans the tree, folds three changes and must log the failure exactly once. The two situations therefore share one result while having different requirements.

That matters most for the skip. `GTEST_SKIP` sits in the second iteration and returns from the whole test body. Take a run by an ordinary user: `geteuid()` is not 0, so the first case runs and passes, the second one skips, and the single test is reported as skipped. Nobody reading the report learns that the folder case was checked. With one test per situation, the same run gives a pass for the folder that cannot be made and a skip for the full disk, which is what really happened.

The second weakness is cleanup. The tmpfs is mounted near the top of the full-disk branch and `umount2` is called on the last line of it. Between them stand several `ASSERT_` macros, each of which returns at once. If, for example, `IndexFile::save` of the small snapshot returns false, the test leaves with the tmpfs still mounted in its temporary folder, and removing that folder afterwards probably fails too. The mount needs an owner whose destructor unmounts it.

So I introduce a small class, `SmallDisk`, which makes the folder, tries the mount and remembers whether it succeeded. The destructor calls `umount2` only when the mount was made. I keep the source name, the `size=64k` option, the root check and the `MNT_DETACH` flag as they are, because the conditions under which the case runs should not change. Copying is deleted, since two owners would unmount the same path twice.

Filling the disk becomes a member of that class. The present loop writes pages of 4096 bytes until `write` stops returning a positive number, and does not ask why it stopped. An unrelated write error would look like a full disk, and the test would go on with room still free. I check `errno` for `ENOSPC` right after the loop, before `close` can change it. With 64 KiB there are at most 16 pages to share between the old index and the filler, so the loop stays short.

The common middle moves into one function that takes the tree and the store path. I considered keeping the loop and turning the skip into a plain `continue`, but a non-root run would then report a pass for a case that never ran, which is worse than the present skip. A parameterised test would separate the results, yet the set-up and the final checks differ so much that the parameter would only bring the branches back.

The index lives inside that function, so it is destroyed before the caller looks at the files, as the inner block ensures today. The function uses fatal assertions, and those only return from the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or scan still ends the test. In the full-disk test the `SmallDisk` is declared first and is destroyed last.

The check for exactly one log line stays after `flush`. I also check after each of the three folds that the count is at most 1. This follows from the final check, because captured lines are only ever added while the capture lives. If the message were logged a second time, the trace would name the change that caused it. I do not demand a count of exactly 1 right after the scan: the save waits for a 20 ms debounce, so it may not have been tried by then.

`LogCapture` has a quieter problem. Its handler appends to a static `QStringList`, and `count` walks the same list with no lock. A Qt message handler runs on whichever thread logs, and the index's saves probably run on a writer thread, so the append can race with the walk. The present test drains the writer before counting, which narrows the window, but nothing in the capture itself makes it safe.

I guard the list and the previous handler with one mutex. The constructor holds it while it installs the handler, so a message arriving from another thread at that moment waits until `previous` has been set. Messages of other categories are still forwarded, but only after the lock is released. The previous handler may do anything, and calling it under our lock would invite a deadlock if it ever logged an index message.

The scan wait is written out in `DerivedService::scan()`, in the failed-save test and in the FIFO test. In `scan()` the connection is removed only after the assertion. If the 30 s wait gives up, the method returns first, the lambda stays connected to an index that outlives it, and a later `scanFinished` increments an `int` that no longer exists. One helper with a local `QObject` as the connection's context solves this, because the connection ends when the helper returns, whichever way the wait ends. It returns a `bool`, so each caller still asserts at its own line.

The load wait and the two option switches, `selfStarting` and `followsFileEvents`, are repeated in the same places, so they get small helpers too. The values stay the same: 20 s for the load and both switches off. `Builds::wire` uses the same helper for the switches, so every index in this file is quiet in the same way.

The final checks keep their strength and gain a little. In the folder case the store must still not exist, and the file blocking the folder must still hold `not a folder`. In the full-disk case the stored bytes must equal the old ones, which must not be empty, or the comparison would prove little. Instead of counting two files, I compare names: the result must be `filler` and `storage-index.plist`. A half-written third file fails both forms, but the new one shows its name.

I keep the name `AFailedSaveIsLoggedOnceAndKeepsTheOldFile` for the full-disk test, since only that case has an old file to keep, and the folder case gets a name of its own. Nothing here needs the program to behave differently: the same scan, the same three folds and the same flush run against the same two store paths. What still depends on root is the full-disk case alone, and its skip message continues to say so.

@@ -12,13 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 
 using namespace qm;
 using namespace qmtest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Nothing runs in the index but what the test asks for.
+void runOnlyOnRequest(StorageIndex::Options& options)
+{
+    options.selfStarting = false;
+    options.followsFileEvents = false;
+}
+
+// Waits for the stored index to be read; false when that takes longer than 20 s.
+bool waitLoaded(const StorageIndex& index)
+{
+    return waitUntil([&] { return index.isLoaded(); }, 20s);
+}
+
+// Runs a full scan to its end; false when it has not ended after 30 s.
+bool scanToEnd(StorageIndex& index)
+{
+    int finished = 0;
+    QObject context;   // the connection ends with this call, however the wait ends
+    QObject::connect(&index, &StorageIndex::scanFinished, &context, [&] { ++finished; });
+    index.rescanEverything(true);
+    return waitUntil([&] { return finished == 1 && !index.isScanning(); }, 30s);
+}
 
 // A dashboard build that waits until the test lets it finish, and what the index made of each.
 struct Builds {
@@ -45,8 +71,7 @@
 
     void wire(StorageIndex::Options& o)
     {
-        o.selfStarting = false;
-        o.followsFileEvents = false;
+        runOnlyOnRequest(o);
         o.environment.buildDashboard = [this](const DashboardBuildInputs& inputs, const CancelToken& stop) {
             {
                 std::unique_lock lock(mutex);
@@ -85,17 +110,13 @@
         auto options = world.options(tree, store);
         builds.wire(options);
         index = std::make_unique<StorageIndex>(std::move(options));
-        EXPECT_TRUE(waitUntil([&] { return index->isLoaded(); }, 20s));
+        EXPECT_TRUE(waitLoaded(*index));
         return *index;
     }
     // Runs a full scan and lets the builds it asks for finish.
     void scan()
     {
-        int finished = 0;
-        auto c = QObject::connect(index.get(), &StorageIndex::scanFinished, [&] { ++finished; });
-        index->rescanEverything(true);
-        ASSERT_TRUE(waitUntil([&] { return finished == 1 && !index->isScanning(); }, 30s));
-        QObject::disconnect(c);
+        ASSERT_TRUE(scanToEnd(*index));
         settle();
     }
     // Lets every build in flight finish and waits until none is left.
@@ -293,22 +314,33 @@
 
 namespace {
 
+// The lines the index logs while this lives; any thread may log them.
 struct LogCapture {
+    static inline std::mutex mutex;   // guards the two below
     static inline QStringList lines;
     static inline QtMessageHandler previous = nullptr;
     LogCapture()
     {
+        std::lock_guard installing(mutex);   // a message that comes meanwhile waits for `previous`
         lines.clear();
         previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& context, const QString& text) {
-            if (QLatin1String(context.category) == QLatin1String("quillmoor.index"))
-                lines.append(text);
-            else if (previous)
-                previous(type, context, text);
+            QtMessageHandler next = nullptr;
+            {
+                std::lock_guard lock(mutex);
+                if (QLatin1String(context.category) == QLatin1String("quillmoor.index")) {
+                    lines.append(text);
+                    return;
+                }
+                next = previous;
+            }
+            if (next)
+                next(type, context, text);   // outside the lock: it may log itself
         });
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
     static int count(const QString& part)
     {
+        std::lock_guard lock(mutex);
         int n = 0;
         for (const QString& l : std::as_const(lines))
             n += l.contains(part) ? 1 : 0;
@@ -316,84 +348,119 @@
     }
 };
 
+// A tmpfs of 64 KiB for one test, unmounted with it, however the test ends. Mounting needs root.
+class SmallDisk {
+public:
+    SmallDisk()
+        : m_path(makeTempDir(QStringLiteral("full")))
+        , m_mounted(::geteuid() == 0
+                    && ::mount("quillmoor-test", QFile::encodeName(m_path).constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    const QString& path() const { return m_path; }
+    QStringList files() const { return QDir(m_path).entryList(QDir::Files | QDir::Hidden); }
+    // Fills what is left with the file "filler"; false when the writing stopped for another reason
+    // than a full disk.
+    bool fill() const
+    {
+        const int filler = ::open(QFile::encodeName(m_path + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
+        if (filler < 0)
+            return false;
+        const QByteArray page(4096, 'f');
+        while (::write(filler, page.constData(), std::size_t(page.size())) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(filler);
+        return full;
+    }
+
+private:
+    QString m_path;
+    bool m_mounted = false;
+};
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Scans `tree` into an index kept at `store`, where no save can succeed, and goes on changing it: the
+// log tells of the failure once, not once per try. The index is gone when this returns.
+void expectFailedSavesLoggedOnce(const QString& tree, const QString& store)
+{
+    const QString failure = QStringLiteral("Could not save the storage index");
+    LogCapture log;
+    FakeWorld world;
+    auto options = world.options(tree, store);
+    runOnlyOnRequest(options);
+    options.timing.saveDebounce = 20ms;
+    StorageIndex index(std::move(options));
+    ASSERT_TRUE(waitLoaded(index));
+    ASSERT_TRUE(scanToEnd(index));
+    index.writerDrain();
+    // More changes, more tries: still one line.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        bool done = false;
+        index.fold({{tree + QStringLiteral("/x%1").arg(i), DirectoryAggregate{}}}, [&](bool) { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return done && !index.isSavePending(); }, 10s));   // the save was tried
+        index.writerDrain();
+        EXPECT_LE(LogCapture::count(failure), 1);
+    }
+    index.flush();
+    EXPECT_EQ(LogCapture::count(failure), 1);
+}
+
 } // namespace
 
-// A save that fails says so once in the log (not once per try) and leaves the stored file as it was.
+// A save whose folder cannot be made, a file being in its place, says so once in the log and leaves
+// that file as it was.
+TEST(StorageIndexDerived, ASaveWhoseFolderCannotBeMadeIsLoggedOnce)
+{
+    const QString blocker = makeTempDir(QStringLiteral("blocked")) + "/file";
+    ASSERT_TRUE(writeFile(blocker, "not a folder"));
+    const QString store = blocker + "/storage-index.plist";
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedSavesLoggedOnce(makeTree(), store));
+
+    EXPECT_FALSE(QFileInfo::exists(store));
+    EXPECT_EQ(contentOf(blocker), QByteArray("not a folder"));
+}
+
+// A save that fails on a full disk says so once in the log and leaves the stored file as it was.
 TEST(StorageIndexDerived, AFailedSaveIsLoggedOnceAndKeepsTheOldFile)
 {
-    const QString failure = QStringLiteral("Could not save the storage index");
-    struct Case {
-        const char* name;
-        bool fullDisk;
-    };
-    for (const Case& c : {Case{"a folder that cannot be made", false}, Case{"a full disk", true}}) {
-        SCOPED_TRACE(c.name);
-        LogCapture log;
-        FakeWorld world;
-        const QString tree = makeTree();
-        QString store;
-        QString mounted;
-        QByteArray old;
-        if (!c.fullDisk) {
-            const QString blocker = makeTempDir(QStringLiteral("blocked")) + "/file";
-            ASSERT_TRUE(writeFile(blocker, "not a folder"));
-            store = blocker + "/storage-index.plist";
-        } else {
-            mounted = makeTempDir(QStringLiteral("full"));
-            if (::geteuid() != 0
-                || ::mount("quillmoor-test", QFile::encodeName(mounted).constData(), "tmpfs", 0, "size=64k") != 0)
-                GTEST_SKIP() << "filling a small tmpfs needs root and mount rights, which this run does not have";
-            store = mounted + "/storage-index.plist";
-            StorageSnapshot small;
-            small.roots = {IndexRoot{tree, FakeWorld::boot(), false}};
-            small.directories.insert(tree, DirectoryAggregate{});
-            small.complete = true;
-            small.version = StorageSnapshot::currentVersion;
-            small.scannedAt = small.fullyScannedAt = StorageScanner::nowReference();
-            ASSERT_TRUE(IndexFile::save(store, small));
-            QFile f(store);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            old = f.readAll();
-            // Fill what is left.
-            const int filler = ::open(QFile::encodeName(mounted + "/filler").constData(), O_WRONLY | O_CREAT, 0600);
-            ASSERT_GE(filler, 0);
-            const QByteArray page(4096, 'f');
-            while (::write(filler, page.constData(), std::size_t(page.size())) > 0) {
-            }
-            ::close(filler);
-        }
-        auto options = world.options(tree, store);
-        options.selfStarting = false;
-        options.followsFileEvents = false;
-        options.timing.saveDebounce = 20ms;
-        {
-            StorageIndex index(std::move(options));
-            ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s));
-            int finished = 0;
-            QObject::connect(&index, &StorageIndex::scanFinished, [&] { ++finished; });
-            index.rescanEverything(true);
-            ASSERT_TRUE(waitUntil([&] { return finished == 1 && !index.isScanning(); }, 30s));
-            index.writerDrain();
-            // More changes, more tries: still one line.
-            for (int i = 0; i < 3; ++i) {
-                bool done = false;
-                index.fold({{tree + QStringLiteral("/x%1").arg(i), DirectoryAggregate{}}}, [&](bool) { done = true; });
-                ASSERT_TRUE(waitUntil([&] { return done && !index.isSavePending(); }, 10s));   // the save was tried
-                index.writerDrain();
-            }
-            index.flush();
-            EXPECT_EQ(LogCapture::count(failure), 1);
-        }
-        if (c.fullDisk) {
-            QFile f(store);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), old);
-            EXPECT_EQ(QDir(mounted).entryList(QDir::Files | QDir::Hidden).size(), 2);   // no half-written file
-            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(store));
-        }
-    }
+    SmallDisk disk;
+    if (!disk.isMounted())
+        GTEST_SKIP() << "filling a small tmpfs needs root and mount rights, which this run does not have";
+    const QString tree = makeTree();
+    const QString store = disk.path() + "/storage-index.plist";
+    StorageSnapshot small;
+    small.roots = {IndexRoot{tree, FakeWorld::boot(), false}};
+    small.directories.insert(tree, DirectoryAggregate{});
+    small.complete = true;
+    small.version = StorageSnapshot::currentVersion;
+    small.scannedAt = small.fullyScannedAt = StorageScanner::nowReference();
+    ASSERT_TRUE(IndexFile::save(store, small));
+    const QByteArray old = contentOf(store);
+    ASSERT_FALSE(old.isEmpty());
+    ASSERT_TRUE(disk.fill());
+
+    ASSERT_NO_FATAL_FAILURE(expectFailedSavesLoggedOnce(tree, store));
+
+    EXPECT_EQ(contentOf(store), old);
+    EXPECT_EQ(disk.files(), (QStringList{"filler", "storage-index.plist"}));   // no half-written file
 }
 
 // A FIFO in the index file's place holds up neither the load nor the quit: it is set aside like an
@@ -405,17 +472,13 @@
     const QString store = makeTempDir(QStringLiteral("fifo")) + "/storage-index.plist";
     ASSERT_EQ(::mkfifo(QFile::encodeName(store).constData(), 0600), 0);
     auto options = world.options(tree, store);
-    options.selfStarting = false;
-    options.followsFileEvents = false;
+    runOnlyOnRequest(options);
     StorageIndex index(std::move(options));
-    ASSERT_TRUE(waitUntil([&] { return index.isLoaded(); }, 20s));
+    ASSERT_TRUE(waitLoaded(index));
     EXPECT_TRUE(index.snapshot().directories.isEmpty());
     const QStringList aside = QDir(QFileInfo(store).path()).entryList({"storage-index.unreadable-*"}, QDir::System | QDir::Files);
     EXPECT_EQ(aside.size(), 1);
-    int finished = 0;
-    QObject::connect(&index, &StorageIndex::scanFinished, [&] { ++finished; });
-    index.rescanEverything(true);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1 && !index.isScanning(); }, 30s));
+    ASSERT_TRUE(scanToEnd(index));
     index.flush();
     const auto loaded = IndexFile::load(store);
     EXPECT_TRUE(loaded.loaded);
